When a check in the simulator state file tests fails, it rarely says what went wrong. A memory mismatch does not give the address, and a wrong error text does not show which wording was expected. Some faults pass unseen: a lost temperature amplitude, a file load that fills nothing in, or a refused file that still changes the ROM, memory or temperature of the output. A mistyped replacement value in the malformed-file table also goes unnoticed. Failures should name the differing field, address or wording, and these faults should fail the tests, so that a regression is caught and quickly understood.

These tests guard the promise that a state survives its trip through JSON and that a bad file is refused with a clear message and no side effects. Reading the assertions, I find two kinds of weakness. Some report a failure in a form that does not help the person who has to fix it, and some cannot fail in situations that the comments beside them claim to cover. Only the first concerns how faults are reported, so I treat them one after the other.

The memory comparisons are the clearest case of poor reporting. `EXPECT_EQ(back.memory, s.memory)` and `EXPECT_EQ(later.mem(), live.mem())` compare arrays of 0x2000 bytes, and gtest prints only the first elements of a long container. Suppose the byte at 0x21A is 0x3B in the later rig and 0x3C in the live one. The output then shows two beginnings that look the same, followed by an ellipsis. I want it to read "memory at 0x21a is 0x3b, expected 0x3c".

The checks on error texts have a similar problem. They compare `error.find(...)` with `std::string::npos` and stream `error`. When the fragment is absent, gtest prints the same huge number on both sides, and the fragment itself never appears as a value. In the parameterized test the printed expression is only `c.message`, so the reader has to go back to the table to learn which wording was wanted. A message that quotes both the actual error and the missing fragment removes that step.

The round trip through the string functions has a real gap. It compares `rom`, `memory`, `savedAt`, `temperature.base` and `temperature.periodMinutes`, but not `temperature.amplitude`. The test sets the amplitude to 1.5, while the default in `TemperatureProfile` is 3.0. If the parser forgot that field, `back` would hold {-3.25, 3, 90} and every assertion would still pass. Comparing the whole state makes that input fail, with the text "temperature is {-3.25, 3, 90}, expected {-3.25, 1.5, 90}".

The round trip through a real file is weaker still. `LoadSimState` writes into `back`, which `ParseSimState` has already filled from the same state. The following memory comparison therefore holds even if the load returns true and stores nothing. Loading into a fresh `SimState` fixes this, because its memory is all zeros and its ROM is empty until the load fills them in. I also compare the whole state there, since a file that keeps the memory but loses the ROM is just as broken.

The refusal test says that a refused file changes nothing, yet it looks only at `savedAt`. The output starts as a copy of `good`, and the malformed document is `good` with one field replaced. Take the `memory_short` case and a parser that stores the ROM before it looks at the memory. It would write the same ROM that `out` already holds, so even a full comparison against the starting value would miss it. The starting state therefore has to differ from `good` in every field, as well as being compared in full.

For that starting state I use a `MarkerState` with ROM and memory filled with 0xEE, a temperature model of three times -1.0, and `savedAt` left at 0. The zero keeps the existing check on the save time intact. I considered another `NewSimState` with a different model and serial, but then I would have to reason about which bytes the two fresh loggers share. A constant fill makes a stray write obvious in the output as well, because 0xEE is the expected side of the message.

The test of a foreign family code has the same gap in a simpler form, because it never looks at `out` after the refusal or after the failed load. I start it from the marker too and compare it after both calls. The load from a path that cannot exist never has content to parse, so the output should plainly stay as it was. For the refused parse, the comments already state the rule that nothing changes, and the existing `savedAt` check suggests that the parser works on a local copy. I infer that from the tests rather than from the parser, so it is worth confirming when the suite runs.

The malformed-file table can also hide its own mistakes. The replacement value is parsed inside brackets and element 0 is taken. If someone writes `"\"00FF"` without the closing quote, the parse fails, the array is empty, and `at(0)` gives an undefined value. Assigning that to a field of a `QJsonObject` removes the field. The case then tests a missing field instead of a bad one, and it may well pass with the same fragment. Asserting that the array holds exactly one element stops such a case at once and prints the offending text.

I put the comparisons into small functions that return `::testing::AssertionResult`. gtest prints their message inside the normal `EXPECT_TRUE` failure, together with the line of the calling test. The alternative is a void helper with several `EXPECT_EQ` calls, but that reports lines inside the helper and needs a `SCOPED_TRACE` at each call to be traceable. Equality operators and printers for `SimState` would be another route, but they belong to the type rather than to one test, and the container truncation would still need its own answer.

`SameState` gathers its differences instead of stopping at the first one. The round trip currently uses separate `EXPECT_EQ` checks, which continue after a failure, so a version that returned early would tell the reader less than today when both ROM and memory are wrong. `SameMemory` does stop at the first differing byte, because one address is usually enough to find the register or log area concerned, and a list could run to thousands of entries.

Two details of formatting matter. The memory bytes are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` and shown in hexadecimal next to the address. The temperature values are compared exactly, as they are today for the base and the period, and 17 digits of precision ensure that two different doubles never print alike. Values such as -3.25 and 1.5 are exact in binary, so exact comparison is right for them.

No expectation becomes weaker. Every field that the round trip compares today is still compared with the same value, because `s.temperature` is set by hand to the literals that the separate checks used. The fragments expected in error texts keep their wording, and the catch-up test still demands identical memory in both rigs. What grows is the set of fields under test: the amplitude, the whole state after a file load, and the whole output after a refusal.

Nothing outside the tests has to change, and I add no new malformed document, because its exact wording would be a guess about the parser. Before relying on the new texts, I would break one expectation at a time locally, for example a fragment and a memory byte, and read what gtest prints. The lasting guard is in the assertions themselves: a dropped field, an empty load or a partial write on refusal each turns a test red and names what differs.

@@ -15,10 +15,69 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace ondrel {
 namespace {
 
 using D = Ds1921Device;
+
+// gtest prints only the start of a long array, so a mismatch is reported by its first address.
+::testing::AssertionResult SameMemory(const D::Memory& actual, const D::Memory& expected)
+{
+    std::size_t first = 0;
+    while (first < actual.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "memory at " << first << " is " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares every field of two states; a failure names each field that differs.
+::testing::AssertionResult SameState(const SimState& actual, const SimState& expected)
+{
+    std::ostringstream diffs;
+    diffs.precision(17); // enough digits to tell any two doubles apart
+    if (actual.rom != expected.rom)
+        diffs << "rom is " << ::testing::PrintToString(actual.rom) << ", expected "
+              << ::testing::PrintToString(expected.rom) << '\n';
+    if (const auto memory = SameMemory(actual.memory, expected.memory); !memory)
+        diffs << memory.message() << '\n';
+    if (actual.savedAt != expected.savedAt)
+        diffs << "savedAt is " << actual.savedAt << ", expected " << expected.savedAt << '\n';
+    const TemperatureProfile& t = actual.temperature;
+    const TemperatureProfile& e = expected.temperature;
+    if (t.base != e.base || t.amplitude != e.amplitude || t.periodMinutes != e.periodMinutes)
+        diffs << "temperature is {" << t.base << ", " << t.amplitude << ", " << t.periodMinutes << "}, expected {"
+              << e.base << ", " << e.amplitude << ", " << e.periodMinutes << "}\n";
+    if (diffs.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs.str();
+}
+
+// Whether an error text contains a fragment; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment)
+{
+    if (error.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not contain \"" << fragment << "\"";
+}
+
+// An output state that shares no field with the files parsed here, so that anything a refused
+// file stored in it would show.
+SimState MarkerState()
+{
+    SimState s;
+    s.rom.fill(0xEE);
+    s.memory.fill(0xEE);
+    s.temperature = {-1.0, -1.0, -1.0};
+    return s;
+}
 
 TEST(SimStateFile, NewLoggerContent)
 {
@@ -56,19 +115,17 @@
     // ParseSimState reports failure through its return value and leaves the reason in error, which
     // the assertion prints.
     ASSERT_TRUE(ParseSimState(json, back, error)) << error;
-    EXPECT_EQ(back.rom, s.rom);
-    EXPECT_EQ(back.memory, s.memory);
-    EXPECT_EQ(back.savedAt, s.savedAt);
-    EXPECT_EQ(back.temperature.base, -3.25);
-    EXPECT_EQ(back.temperature.periodMinutes, 90.0);
+    EXPECT_TRUE(SameState(back, s));
 
     // The same state also goes through a real file, so SaveSimState and LoadSimState are covered
     // beyond the string functions.
     QTemporaryDir dir;
     const std::string path = dir.filePath("logger.json").toStdString();
     ASSERT_TRUE(SaveSimState(path, s, error)) << error;
-    ASSERT_TRUE(LoadSimState(path, back, error)) << error;
-    EXPECT_EQ(back.memory, s.memory);
+    // A fresh state, because back already holds the right values and would hide an empty load.
+    SimState loaded;
+    ASSERT_TRUE(LoadSimState(path, loaded, error)) << error;
+    EXPECT_TRUE(SameState(loaded, s));
 }
 
 // Saving and loading later gives the logger the same memory as if it had
@@ -90,7 +147,7 @@
     test::SimRig later(saved);
     later.advance(3 * 3600 + 7);
     EXPECT_EQ(later.dev->missionSamples(), 60u);
-    EXPECT_EQ(later.mem(), live.mem());
+    EXPECT_TRUE(SameMemory(later.mem(), live.mem()));
 
     // With the EOSC bit set in the control register the loaded logger must gain no samples and
     // keep its byte at 0x201, however long the rig runs.
@@ -123,17 +180,19 @@
         QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(SerializeSimState(good))).object();
         // The value is parsed inside brackets so a bare string or object can be read as a JSON
         // document; element 0 of that array is the value itself.
-        o[c.key] = QJsonDocument::fromJson(QByteArray("[") + c.value + "]").array().at(0);
+        const QJsonArray value = QJsonDocument::fromJson(QByteArray("[") + c.value + "]").array();
+        // A typo in the table would otherwise remove the field instead of replacing it.
+        ASSERT_EQ(value.size(), 1) << "the case's value is not one JSON value: " << c.value;
+        o[c.key] = value.at(0);
         json = QJsonDocument(o).toJson().toStdString();
     }
-    // The output starts as a good state with savedAt zeroed, so a parser that stored savedAt
-    // before refusing is caught by the last check.
-    SimState out = good;
-    out.savedAt = 0;
+    // The output starts as the marker state, so a parser that stored any field before refusing is
+    // caught by the last check.
+    SimState out = MarkerState();
     std::string error;
     EXPECT_FALSE(ParseSimState(json, out, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(out.savedAt, 0) << "a refused file changes nothing";
+    EXPECT_TRUE(Mentions(error, c.message));
+    EXPECT_TRUE(SameState(out, MarkerState())) << "a refused file changes nothing";
 }
 
 // Each case's name becomes its test name, so a failure points at the broken field.
@@ -158,13 +217,15 @@
     // the family is the only fault left for the parser to find.
     s.rom[0] = 0x10;
     s.rom[7] = Crc8(std::span<const std::uint8_t>(s.rom.data(), 7));
-    SimState out;
+    SimState out = MarkerState();
     std::string error;
     EXPECT_FALSE(ParseSimState(SerializeSimState(s), out, error));
-    EXPECT_NE(error.find("family must be 21"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "family must be 21"));
+    EXPECT_TRUE(SameState(out, MarkerState())) << "a refused family changes nothing";
     // A load from a path that cannot exist must fail with that path in the message.
     EXPECT_FALSE(LoadSimState("/nonexistent/logger.json", out, error));
-    EXPECT_NE(error.find("/nonexistent/logger.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "/nonexistent/logger.json"));
+    EXPECT_TRUE(SameState(out, MarkerState())) << "a failed load changes nothing";
 }
 
 } // namespace
